One block read covers at most two part files. A request that reaches into a third part comes back short, although the remaining blocks exist, and a caller cannot tell that from the end of the file. `VRFileReadBytes` needs its whole span, so it fails there altogether. Reads should continue through as many parts as the request needs.

Reading ahead must not make this worse. Today a cached read fails when a block behind the wanted ones cannot be read. If the wanted blocks themselves are readable, the read should succeed. Results for sound reads within one or two parts stay the same.

`VLDVDReadPartBlocks` walks the part array and takes the size of each skipped part off the block number. When it finds the part that holds the block, it seeks and reads there. If the request crosses the end of that part, it reads the head, looks at slot `i + 1`, seeks that part to block 0 and reads everything still wanted from it. Then it returns `first + second`. There is no further step, so the comment's statement that one call touches at most two parts is a real limit.

The limit matters because the caller gets an ordinary count. Suppose the parts hold 10, 5 and 20 blocks, and the request is block 8 with count 12. The head is 2 blocks, and the second read asks the 5-block part for 10 blocks. The backend returns 0 at the end of a part file, so that read probably gives 5, and the call returns 7. A result of 7 looks like the end of the file, yet 20 more blocks follow in the third part.

`VRFileReadBytes` suffers more, because it uses the data only when every block of the span arrives. A span that touches three parts therefore fails, even though each of its blocks is readable. A caller sees a read of nothing at a position well inside the file.

The cause is structural: the function has one code path for the first piece and a second, slightly different path for one continuation. Adding a third path would only move the limit. I prefer to treat a request as a series of stretches, each inside a single part, and to run the same seek and read for each stretch until the request is filled or something ends it.

For that I want a small helper, `find_span`, which maps a file block and a wanted count to a `PART_SPAN`: the handle, the block inside the part, and the number of blocks up to the part's end, at most the count wanted. The loop then keeps a single number, `done`, and asks for the span at `block + done`. This walks the array again for each piece, but there are at most `VLDVD_MAX_PARTS` slots, nine of them, which is negligible next to a disc read. In return, no part index and offset have to be carried between rounds.

With the same 10, 5 and 20 blocks, the new loop reads 2 blocks from block 8 of the first part, 5 from the second, and 5 from the start of the third. It returns 12, and the pieces land at byte offsets 0, 4096 and 14336 of the buffer. The smaller case of parts with 100 and 50 blocks, block 90 and count 20 still gives 10 plus 10.

The ways a read can stop need care, since callers may depend on them. A negative seek or read result is returned as it is, even after earlier pieces have arrived, because the present second piece does the same. A seek that lands on the wrong block still gives 0. A part that delivers fewer blocks than its span ends the read with the count so far, since going on to the next part would put blocks in the wrong place. `seek_to` already gives exactly the results of the separate `ops.seek(next, 0)` check, so it can serve each piece.

One detail changes in the second piece. At present it asks the next part for all remaining blocks, without limiting them to that part's recorded size. The new loop never asks a part for more than `part_size` says it holds. For a part file whose length matches its recorded size, two-part results are the same. For a part file longer than its record, blocks past the recorded size no longer count as part of the stream, which is also how the block numbering treats them.

Longer reach has a side effect on the cache. A miss in `VLDVDReadCachedBlocks` fills `VLDVD_CACHE_BLOCKS`, which is 32 blocks, whatever count is wanted. Take parts of 1 and 1 blocks followed by an unreadable third part, and a miss on block 0 with count 1. Today the fill stops after the second part and the read succeeds. With the new loop alone, the fill would enter the third part, get a negative result and fail a read that works now. I cannot extend the part walk and leave the fill alone.

The same weakness already exists with two parts. If the first part has 100 blocks and the second cannot be read, a miss on block 90 with count 1 reads ten good blocks, then fails on the read-ahead. The negative result empties the cache and goes back to the caller, although block 90 is already in the buffer.

So when a fill gives 0 or less, I read once more with only the wanted `count`. In that example the second attempt stays in the first part, returns 1, and the caller gets its block. The condition includes 0 because a seek in a later part that lands on the wrong block is reported as 0. The retry is limited to counts from 1 to 31: at 32 or more, the fill was no longer than the request, so a second try would repeat the same read. If the retry fails too, its negative result goes through the existing branch that saves it, empties the cache and returns it.

An alternative is to let `VLDVDReadPartBlocks` return the blocks it has when a later part fails. That would spare the retry, but it would turn an error into a short count for callers of `VLDVDReadBlocks`, which today get the negative value. Another alternative is to stop the fill at the part's end, which would cut read-ahead for files with small parts. Neither is better than one extra read on a path that has already gone wrong. The cost is that blocks just before a fault are fetched one request at a time, each after a failed fill. At the end of the file the retry finds nothing more and the result stays 0, which the byte reader already treats as the end.

The comments have to follow. The one above `VLDVDReadPartBlocks` must lose the two-part limit and state what ends a read early. The one above `VLDVDReadCachedBlocks` should mention the second attempt, and the one above `VRFileReadBytes` speaks of one transfer, which no longer describes a span over several parts. I also want the result stated above `VLDVDReadBlocks`, because a short count now has a clearer meaning there. The signatures stay as they are. Known callers, such as the block read in the VMGI code, need no change.

Tests should build a file of three small parts and check both the count and the bytes of a block read that starts in the first and ends in the third. They should also run `VRFileReadBytes` over the same span, and read past the last part to confirm the short count. A case with a short middle part should show that the third part is not read. For the cache, backend operations that fail in the second part should still let a byte read near the end of the first part succeed, while a read inside the failing part keeps returning the negative result.

@@ -20,12 +20,37 @@
     return at < 0 ? at : 0;
 }
 
+// One stretch of a request that lies inside a single part.
+struct PART_SPAN {
+    VLDVD_HANDLE* handle;  // the part that holds it, null behind the last part
+    int64_t block;         // its first block, counted from the start of the part
+    int32_t count;         // its blocks: up to the part's end, at most those wanted
+};
+
+// The stretch that starts at block `block` of the file, for a request of `count` blocks.
+PART_SPAN find_span(const VLDVD_FILE* file, int64_t block, int32_t count)
+{
+    for (int i = 0; i < VLDVD_MAX_PARTS; ++i) {
+        const int64_t size = int64_t(file->part_size[i]);
+        // The first empty slot ends the file.
+        if (size == 0 || file->part[i] == nullptr)
+            break;
+        if (block < size) {
+            const int64_t left = size - block;
+            return {file->part[i], block, left < count ? int32_t(left) : count};
+        }
+        block -= size;
+    }
+    return {nullptr, 0, 0};
+}
+
 }  // namespace
 
-// Walks the parts, taking each skipped part's size off the block number, until the block falls
-// inside one. A request crossing the end of that part continues in the next part only, so one call
-// touches at most two parts. With parts of 100 and 50 blocks, block 90 and count 20 read 10 blocks
-// from the first and 10 from the second.
+// Splits the request at the part ends and reads one stretch after the other, through as many parts
+// as it needs. With parts of 100, 50 and 200 blocks, block 90 and count 20 read 10 blocks from the
+// first and 10 from the second; count 80 reads 10, 50 and 20.
+// The result is the number of blocks read, short when the file or a part ends early. A failure in
+// any part is the result of the whole call, also when earlier parts have delivered their blocks.
 int VLDVDReadPartBlocks(VLDVD_FILE* file, int64_t block, int32_t count, void* buffer)
 {
     const VLDVD_OPS& ops = file->reader->ops;
@@ -33,42 +58,30 @@
     if (ops.seek == nullptr || ops.read == nullptr)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int i = 0; i < VLDVD_MAX_PARTS; ++i) {
-        VLDVD_HANDLE* h = file->part[i];
-        const int64_t size = int64_t(file->part_size[i]);
-        if (size == 0 || h == nullptr)
-            return 0;
-        if (block >= size) {
-            block -= size;
-            continue;
-        }
-        int s = seek_to(file, h, block);
+    int32_t done = 0;
+    while (done < count) {
+        const PART_SPAN span = find_span(file, block + done, count - done);
+        if (span.handle == nullptr)
+            break;
+        const int s = seek_to(file, span.handle, span.block);
         if (s != 1)
             return s;
-        if (block + count <= size)
-            return ops.read(h, out, count);
-        const int32_t head = int32_t(size - block);
-        const int first = ops.read(h, out, head);
+        // Each stretch goes right behind the one before: after 10 blocks it starts 20480 bytes
+        // into the buffer.
+        const int got = ops.read(span.handle, out + size_t(done) * VLDVD_BLOCK_SIZE, span.count);
+        if (got < 0)
+            return got;
+        done += got;
         // A part that ends early ends the read there: the next part's
         // blocks would land in the wrong place.
-        if (first < 0 || first < head)
-            return first;
-        VLDVD_HANDLE* next = i + 1 < VLDVD_MAX_PARTS ? file->part[i + 1] : nullptr;
-        if (next == nullptr || file->part_size[i + 1] == 0)
-            return first;
-        const int at = ops.seek(next, 0);
-        if (at != 0)
-            return at < 0 ? at : 0;
-        // The second piece goes right behind the first: after a head of 10 blocks it starts 20480
-        // bytes into the buffer.
-        const int second = ops.read(next, out + size_t(head) * VLDVD_BLOCK_SIZE, count - head);
-        if (second < 0)
-            return second;
-        return first + second;
-    }
-    return 0;
-}
-
+        if (got < span.count)
+            break;
+    }
+    return done;
+}
+
+// Reads whole blocks past the cache, across any number of parts. Fewer blocks than wanted mean that
+// the file ends there or that a part file is shorter than its recorded size.
 int VLDVDReadBlocks(VLDVD_FILE* file, int64_t block, int32_t count, void* buffer)
 {
     if (file == nullptr || block < 0 || buffer == nullptr)
@@ -87,8 +100,9 @@
 }
 
 // Hands out a pointer into the shared buffer instead of copying, so the data must be used before
-// the next fill, by whichever file. A miss reads 32 blocks starting at the wanted one. With blocks
-// 100 to 131 held, block 131 with count 1 is a hit, but count 2 refills from 131.
+// the next fill, by whichever file. A miss reads 32 blocks starting at the wanted one, or only the
+// wanted blocks when that longer read gives nothing. With blocks 100 to 131 held, block 131 with
+// count 1 is a hit, but count 2 refills from 131.
 int VLDVDReadCachedBlocks(VLDVD_FILE* file, int64_t block, int32_t count, uint8_t** out)
 {
     if (file == nullptr || block < 0)
@@ -112,6 +126,11 @@
     c.file = file;
     c.first_block = int32_t(block);
     c.valid_blocks = VLDVDReadPartBlocks(file, block, VLDVD_CACHE_BLOCKS, c.buffer);
+    // The fill reads ahead, maybe into later parts, and a fault there fails all of it. The wanted
+    // blocks may still be sound, so they are tried once more alone. A request as long as the fill
+    // has nothing read ahead and is not repeated.
+    if (c.valid_blocks <= 0 && count > 0 && count < VLDVD_CACHE_BLOCKS)
+        c.valid_blocks = VLDVDReadPartBlocks(file, block, count, c.buffer);
     if (c.valid_blocks < 0) {
         // The result is saved first because emptying the cache may reset this field.
         const int r = c.valid_blocks;
@@ -151,8 +170,8 @@
     return long(length);
 }
 
-// Reads the whole span in one transfer past the cache; unless every block arrives, the caller's
-// buffer and the position stay untouched.
+// Reads the whole span past the cache, with one transfer for each part it touches; unless every
+// block arrives, the caller's buffer and the position stay untouched.
 long VRFileReadBytes(VLDVD_FILE* file, void* buffer, uint32_t length)
 {
     if (file == nullptr || buffer == nullptr)
